The `skinnedMesh` helper in the displacement tests can move just the first joint: it follows the scene time at 24 units per second, and all further joints stand at the origin. A swarm test built on it therefore cannot tell the poses of a second and a third bone apart, and a bake that mixed up their rows would go unnoticed. Let a test choose how fast each joint moves, keep the result of existing calls, and check that the skinned boids bake puts the pose of every bone of a three-joint mesh into that bone's own rows.

The helper `skinnedMesh` takes just the number of bones. In its loop over the joints it makes an animation curve under the condition `b == 0`, with a key of 0 at 0 seconds and a key of 240 at 10 seconds. The first joint therefore moves at 24 units per second, and every further joint has no curve and stays at the origin. The comment above the helper says the same.

This matters because of what the skinned boids node bakes. Bone b owns eight rows of the texture: rows 4 + 8b to 7 + 8b hold the transposed skinning matrix, and rows 8 + 8b to 11 + 8b hold its inverse. With only one moving joint, the blocks of the second and third bone both hold an identity matrix and its inverse in every baked column. A bake that swapped those two bones, or wrote one of them twice, would produce exactly the right texels.

Take a mesh with three joints and look at column 4, which is the pose at 4 / 24 seconds. Under the present helper the first joint stands at x = 4, so component 3 of row 4 is 4. The other two joints stand at 0, so component 3 of row 12 and of row 20 are both 0. Nothing in that column separates bone 1 from bone 2.

I want the speeds to be an input of the helper, as a list with one entry per joint in units per second. With 24 for the first joint and -12 for the second, the same column 4 has the first joint at 4, the second at -2 and the third at 0. Component 3 of row 12 then becomes -2, and component 0 of row 19, the last row of that bone's inverse, becomes 2. Row 20 keeps its 0, so the three blocks all differ.

A simpler option would be the index of the one joint that moves. It would let a test aim at the second bone, but the remaining joints would still be alike, and a full check would need several scenes. A list of speeds distinguishes all the bones within a single bake, and it costs the helper only one lookup per joint.

The list gets a default of a single 24, so a call that passes just the bone count still gets a first joint at 24 units per second and still joints after it. The second key becomes ten times the speed, which is 240 for 24, the value that stands there now. The curve's name gains the joint's number, because several curves can now exist in one scene. The curve is only reached through its pointer here, so the new name should not matter to any test.

A joint past the end of the list counts as having the speed 0, and a joint with the speed 0 gets no curve at all. That is how the further joints are treated already, so the default case keeps the same graph. It also lets a test leave the still joints at the end out of its list. With 0 bones the helper returns before the loop, so the list has no effect there.

I keep the speeds modest on purpose. A linear tangent is stored as an angle, and the steeper the curve, the more a rounding error in that angle changes the slope. A speed of -12 is flatter than the 24 used so far, so a tolerance of 1e-4 should be comfortable. The negative sign is useful too, because it makes the matrix and its inverse swap signs compared with the first bone.

For the new test I compare whole blocks and not just one or two texels. A small fixture function collects the 32 floats of one bone in one column, row after row. The expected block is an identity with x at the end of its first row, followed by an identity with -x at the start of its last row. This also covers the zeros and the diagonal, so a block shifted by one row fails even when x is 0.

The test bakes 6 frames and goes through all three bones in each of them. It first asserts a height of 28, which is 4 path rows plus 8 for each of three bones, because reading a shorter texture would run past the end of the texel array. It also asks that the first column after the frames is zero throughout each bone's block. The existing check of `at(4, 6, 0)` looks at a single float there, while `raised` can cover the full block in one line.

One thing I have to rely on is that the skin cluster hands its joints to the bake in the order of the `ma` elements. The helper connects joint b to element b, and the node describes its rows by bone number, so this is probably so. If the order were different, the new test would say so, and that is the kind of mistake it is meant to catch.

Two comments need care. The one above the helper names the first joint's fixed speed, so it has to describe the list and its default. The one beside the keys works out 240 / 10 = 24 and has to give the general relation, that a joint stands at x = m * speed / 24 at m / 24 seconds. The remark that further joints move nothing in the mesh stays true, because each vertex follows joint 0 alone, but I extend it to say that their poses are baked all the same.

@@ -103,8 +103,10 @@
     }
 
     // A skinned mesh of one triangle bound to `bones` joints at the origin;
-    // the first joint's x follows the scene time at 24 units per second.
-    mivoMeshNode* skinnedMesh(int32_t bones)
+    // joint b's x follows the scene time at speeds[b] units per second. A
+    // joint past the end of the list, or with the speed 0, stands still. By
+    // default just the first joint moves, at 24 units per second.
+    mivoMeshNode* skinnedMesh(int32_t bones, const std::vector<float>& speeds = {24.0f})
     {
         // Builds the triangle in place in the mesh node's output, then hangs a skin cluster on it
         // with one joint per bone. Tests connect the returned node to a swarm's "ig". With 0 bones
@@ -115,7 +117,8 @@
         mesh->findAttribute("o").getMesh(status, input);
         // Each vertex lists its place, then joint numbers with -1 in the unused slots, then
         // weights, so it follows joint 0 with weight 1. Further joints move nothing in this mesh,
-        // but they add rows to the baked texture.
+        // but they add rows to the baked texture, and those rows hold their poses although no
+        // vertex follows them.
         mivoTestMeshes::build(*input,
                               {{{0, 0, 0}, {0, -1, -1, -1}, {1, 0, 0, 0}},
                                {{1, 0, 0}, {0, -1, -1, -1}, {1, 0, 0, 0}},
@@ -132,17 +135,19 @@
         {
             auto* joint = add<mivoJointNode>("joint" + std::to_string(b), m_world);
             joint->findAttribute("wm[0]").connect(status, skin->findAttribute("ma[" + std::to_string(b) + "]"));
-            if (b == 0)
+            const float speed = static_cast<size_t>(b) < speeds.size() ? speeds[b] : 0.0f;
+            if (speed != 0.0f)
             {
-                // Keys of 0 at 0 seconds and 240 at 10 seconds with linear tangents give 240 / 10
-                // = 24 units a second, so the joint stands at x = m at m / 24 seconds. A baked
-                // column's number can then be read from its translation.
-                auto* curve = node<mivoAnimCurveNodeTL>("swim");
+                // Keys of 0 at 0 seconds and 10 * speed at 10 seconds with linear tangents give
+                // the speed in units a second, so the joint stands at x = m * speed / 24 at m / 24
+                // seconds. At the default speed of 24 that is x = m, and a baked column's number
+                // can be read from its translation.
+                auto* curve = node<mivoAnimCurveNodeTL>("swim" + std::to_string(b));
                 curve->curve().resizeKeys(2);
                 *curve->curve().key(0) =
                     mivoAnimCurveKey(0.0f, 0.0f, 1, 0, 1, 0, kMivoTangentLinear, kMivoTangentLinear);
                 *curve->curve().key(1) =
-                    mivoAnimCurveKey(10.0f, 240.0f, 1, 0, 1, 0, kMivoTangentLinear, kMivoTangentLinear);
+                    mivoAnimCurveKey(10.0f, 10.0f * speed, 1, 0, 1, 0, kMivoTangentLinear, kMivoTangentLinear);
                 // Tangents depend on the neighbouring keys, so they are computed once both keys
                 // are in place.
                 curve->curve().computeTangents();
@@ -151,6 +156,20 @@
         }
         EXPECT_TRUE(status.ok());
         return mesh;
+    }
+
+    // The 32 floats that a baked swarm holds for one bone in one column, row after row.
+    static std::vector<float> boneRows(mivoStupidSkinnedBoidsDisplacementNode* swarm, int32_t bone, int32_t column)
+    {
+        // Four rows belong to the path and eight to each bone before this one.
+        const std::vector<float>& texels = swarm->texels();
+        std::vector<float> rows;
+        for (int32_t row = 4 + 8 * bone; row < 12 + 8 * bone; ++row)
+        {
+            const auto first = texels.begin() + 4 * (row * swarm->textureWidth() + column);
+            rows.insert(rows.end(), first, first + 4);
+        }
+        return rows;
     }
 
     // The value the node gives the program parameter of that name.
@@ -594,6 +613,41 @@
     EXPECT_EQ(at(4, 6, 0), 0.0f);
 }
 
+// Three joints that move differently show a bone whose pose is baked into
+// the rows of another.
+TEST_F(DisplacementData, SkinnedBoidsBakeEveryBoneIntoItsOwnRows)
+{
+    auto* swarm = node<mivoStupidSkinnedBoidsDisplacementNode>("swarm");
+    mivoStatus status;
+    // The first joint goes forwards, the second backwards at half the speed, and the third has no
+    // entry in the list and stands still.
+    skinnedMesh(3, {24.0f, -12.0f})->findAttribute("o").connect(status, swarm->findAttribute("ig"));
+    ASSERT_TRUE(status.ok());
+    setInt(swarm, "nof", 6);
+    ASSERT_NE(swarm->findAttribute("texattr").texture(), nullptr);
+    // 4 + 8 * 3 rows; with fewer, the reads below would leave the array.
+    ASSERT_EQ(swarm->textureHeight(), 28);
+    // The way of each joint from one column to the next, its speed / 24.
+    const float steps[] = {1.0f, -0.5f, 0.0f};
+    for (int32_t b = 0; b < 3; ++b)
+    {
+        for (int32_t m = 0; m < 6; ++m)
+        {
+            SCOPED_TRACE("bone " + std::to_string(b) + " column " + std::to_string(m));
+            const float x = steps[b] * static_cast<float>(m);
+            // The transposed matrix has x at the end of its first row, the inverse has -x at the
+            // start of its last.
+            const float expected[] = {1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0, 0,  0, 0, 1,
+                                      1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -x, 0, 0, 1};
+            const std::vector<float> rows = boneRows(swarm, b, m);
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_NEAR(rows[i], expected[i], 1e-4f) << i;
+        }
+        // The first column past the frames is empty in all eight rows.
+        EXPECT_TRUE(raised(boneRows(swarm, b, 6)).empty()) << b;
+    }
+}
+
 TEST_F(DisplacementData, SkinnedBoidsWithoutAMeshHaveNoTexture)
 {
     // One node goes through the cases in turn: nothing connected, a connection from another node
